When ReadPeImage or RelocatePeImage returns false, the caller's PeImage can already be changed. A refused file can leave its own fields mixed with those of the module held before, and a bad relocation entry leaves the words before it moved and the rest unmoved. Nothing in the PeImage shows this.

A call that returns false should leave the PeImage as it was passed in. Relocation should follow the table as it stood before any word is patched, and report running out of memory through `error`. Other results and the existing error texts should stay the same.

RelocatePeImage checks and patches in the same loop. For each entry it works out `kind`, `target` and `width`, refuses a bad one, and otherwise adds `delta` to the word at `target` straight away. The checks are sound for the entry at hand, but they say nothing about the entries that follow. When a later entry or a later block header is refused, the function returns false after it has already written to `image.bytes`.

A small PE32 example shows the effect. The preferred base is 0x10000000 and the module goes to 0x40000000, so `delta` is 0x30000000. The relocation table sits at 0x3000 and holds one block for page 0x1000 with a size of 12, which leaves room for two entries. The first is 0x3000, kind 3 at offset 0, and the second is 0x1004, kind 1 at offset 4. The word at 0x1000 is 0x10001234.

Under the present lines the first entry passes and the word at 0x1000 becomes 0x40001234. The second entry then has a `width` of 0, so the call fails with "the relocation at 0x300A has kind 1, which the loader does not apply". The caller is told that the relocation did not happen, yet one word now belongs to the new base. No field of PeImage records how far the loop got, so the caller cannot undo it.

ReadPeImage has the same weakness in another form, because it fills the caller's object field by field as it goes. It clears `image.imports` and `image.exports` and then calls ReadImports and ReadExports, either of which can fail. It also stores `image.tlsRva` before it checks that the thread-local storage directory fits in the image.

Take a PE32 file whose image is 0x3000 bytes and whose thread-local storage directory starts at 0x2FF0. That directory needs 24 bytes and only 16 remain, so the call returns false. By then the caller's object has the refused file's imports, exports and `tlsRva`. If the object held a good module before the call, that module is gone, although the result says that nothing was loaded.

Both cases need the same rule: finish every check first, and touch the caller's object only when nothing can fail any more. For ReadPeImage the simplest way is to read into a local PeImage and move it into the parameter just before the final `return true`. I call the parameter `result` and the local one `image`, so the code between them keeps working unchanged on the local object. The parameter's name in a definition means nothing to callers.

With a fresh local object the two `clear()` calls have no work left, because both lists start empty, so they can go. Under the new lines the 0x2FF0 example gives the same error text, but the object behind `result` is never reached. The price is memory: while a second file is read into an object that is already in use, both images exist until the move. I accept that, since otherwise the old contents could not survive a refusal.

For relocation I split the work into ReadRelocations, which checks the table and collects the RVA of each word to patch, and a short loop that patches them. The helper takes a `Bytes`, a `Directory`, the image kind, an output vector and `error`, which is the shape ReadImports already has. It works through a read-only view, so it has no means of changing the image.

The code suggests two other ways. One is to copy `image.bytes`, patch the copy and swap it in, but that duplicates the whole image on every relocation in order to change a few words. The other is to walk the table twice, checking first and patching second. That walk is only safe if the patches never land in the table itself, because the second pass would then read entries that the first pass has not checked. A list of targets avoids both problems.

That point about the table also marks one difference in outcome. Today an entry whose target lies inside the relocation table changes what the loop reads later. With the targets collected first, the table is read as it stood before any word was patched. A sensible linker has no reason to produce such entries, so I expect no ordinary module to behave differently, and the new reading is the easier one to reason about.

One list of RVAs is enough, with no width stored beside each. An entry is accepted only when its width fits the image kind, so all collected words are 4 bytes wide in PE32 and 8 bytes wide in PE32+. The patch loop can therefore choose `width` once and add `delta` in a uint64_t. Copying only the low 4 bytes back gives the same value as a 32-bit addition, because the addition wraps and the word is stored little-endian. A target that appears twice is still patched twice, since the list keeps duplicates and table order.

In the first example ReadRelocations collects 0x1000, meets the entry at 0x300A and returns false with the same text. The patch loop is never reached, so the word at 0x1000 is still 0x10001234. If the second entry is 0x0000 instead, it is padding and is skipped, the call succeeds, and the word becomes 0x40001234, just as it does now. A zero `delta` still has the whole table checked and then returns true without writing.

The list brings an allocation that relocation does not make today. It needs 4 bytes for each 2-byte entry, plus whatever slack the vector keeps while it grows. I do not want std::bad_alloc to escape from a function that reports failure through `error`, so I catch it around the helper call and set a text of its own. At that point nothing has been patched, so this failure also leaves the image alone.

Tests should compare whole objects rather than just the returned flag. One should relocate an image with a good entry before a bad one and expect `image.bytes` to equal a copy taken before the call, for a bad kind, a target outside the image and a bad size in a second block. Another should read a good file, then a refused one into the same PeImage, and expect every field to keep the good file's value. Successful relocations in both PE32 and PE32+ should pin the patched words, so that the single 64-bit addition is covered for both widths.

@@ -79,6 +79,51 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Checks the whole relocation table and lists the RVA of each word to patch, in table order. The
+// image is only read here, so a table refused half-way has patched nothing.
+bool ReadRelocations(const Bytes& image, const Directory& directory, bool pe32Plus, std::vector<uint32_t>& targets,
+                     std::string& error)
+{
+    if (directory.rva == 0)
+        return true;
+    const uint64_t end = uint64_t(directory.rva) + directory.size;
+    // Each block is a 4-byte page RVA, a 4-byte size that includes this header, and then 2-byte
+    // entries with a 4-bit type and a 12-bit offset.
+    for (uint64_t block = directory.rva; block + 8 <= end;) {
+        uint32_t page = 0, blockSize = 0;
+        // The reads of the table cannot fail: ReadPeImage required the relocation directory to lie
+        // within the image buffer.
+        image.U32(block, page);
+        image.U32(block + 4, blockSize);
+        if (blockSize < 8 || blockSize > end - block || (blockSize & 1) != 0) {
+            error = "the relocation block at " + Hex(block) + " has a bad size " + Hex(blockSize);
+            return false;
+        }
+        for (uint64_t entry = block + 8; entry < block + blockSize; entry += 2) {
+            uint16_t value = 0;
+            image.U16(entry, value);
+            const unsigned kind = value >> 12;
+            const uint64_t target = uint64_t(page) + (value & 0xFFF);
+            // Type 3 patches 4 bytes and type 10 patches 8. The width must match the image kind.
+            const unsigned width = kind == 3 ? 4 : kind == 10 ? 8 : 0;
+            if (kind == 0)
+                continue;  // padding
+            if (width == 0 || (width == 8) != pe32Plus) {
+                error = "the relocation at " + Hex(entry) + " has kind " + std::to_string(kind) +
+                        ", which the loader does not apply";
+                return false;
+            }
+            if (!image.Holds(target, width)) {
+                error = "the relocation at " + Hex(entry) + " patches " + Hex(target) + ", outside the image";
+                return false;
+            }
+            targets.push_back(uint32_t(target));
+        }
+        block += blockSize;
+    }
+    return true;
 }
 
 bool ReadImports(const Bytes& image, const Directory& directory, bool pe32Plus, std::vector<PeImport>& imports,
@@ -193,8 +238,11 @@
 
 }  // namespace
 
-bool ReadPeImage(std::span<const uint8_t> file, PeImage& image, std::string& error)
-{
+bool ReadPeImage(std::span<const uint8_t> file, PeImage& result, std::string& error)
+{
+    // The file is read into a local image, which replaces the caller's only after the last check,
+    // so a refused file leaves `result` as it was.
+    PeImage image;
     const Bytes bytes(file);
     uint16_t mz = 0;
     uint32_t headerOffset = 0, signature = 0;
@@ -311,8 +359,6 @@
     // Imports and exports are read from the mapped image, because their RVAs address it rather
     // than the file.
     const Bytes mapped(image.bytes);
-    image.imports.clear();
-    image.exports.clear();
     if (!ReadImports(mapped, directories[1], image.pe32Plus, image.imports, error) ||
         !ReadExports(mapped, directories[0], image.exports, error))
         return false;
@@ -324,6 +370,7 @@
         error = "the thread-local storage directory lies outside the image";
         return false;
     }
+    result = std::move(image);
     return true;
 }
 
@@ -332,55 +379,27 @@
     // The wrap-around of unsigned arithmetic makes the delta work for a base below the preferred
     // one too.
     const uint64_t delta = base - image.preferredBase;
-    const uint64_t end = uint64_t(image.relocationRva) + image.relocationSize;
-    // Each block is a 4-byte page RVA, a 4-byte size that includes this header, and then 2-byte
-    // entries with a 4-bit type and a 12-bit offset.
-    for (uint64_t block = image.relocationRva; image.relocationRva != 0 && block + 8 <= end;) {
-        uint32_t page = 0, blockSize = 0;
-        // No bounds check is needed here: ReadPeImage required the relocation directory to lie
-        // within the image buffer.
-        std::memcpy(&page, image.bytes.data() + block, 4);
-        std::memcpy(&blockSize, image.bytes.data() + block + 4, 4);
-        if (blockSize < 8 || blockSize > end - block || (blockSize & 1) != 0) {
-            error = "the relocation block at " + Hex(block) + " has a bad size " + Hex(blockSize);
-            return false;
-        }
-        for (uint64_t entry = block + 8; entry < block + blockSize; entry += 2) {
-            uint16_t value = 0;
-            std::memcpy(&value, image.bytes.data() + entry, 2);
-            const unsigned kind = value >> 12;
-            const uint64_t target = uint64_t(page) + (value & 0xFFF);
-            // Type 3 patches 4 bytes and type 10 patches 8. The width must match the image kind.
-            const unsigned width = kind == 3 ? 4 : kind == 10 ? 8 : 0;
-            if (kind == 0)
-                continue;  // padding
-            if (width == 0 || (width == 8) != image.pe32Plus) {
-                error = "the relocation at " + Hex(entry) + " has kind " + std::to_string(kind) +
-                        ", which the loader does not apply";
-                return false;
-            }
-            if (target + width > image.bytes.size()) {
-                error = "the relocation at " + Hex(entry) + " patches " + Hex(target) + ", outside the image";
-                return false;
-            }
-            // With a zero delta the entries are still checked but nothing is patched.
-            if (delta == 0)
-                continue;
-            if (width == 4) {
-                uint32_t word = 0;
-                std::memcpy(&word, image.bytes.data() + target, 4);
-                // Preferred base 0x10000000 loaded at 0x20000000 gives a delta of 0x10000000,
-                // which turns 0x10001234 into 0x20001234.
-                word += uint32_t(delta);
-                std::memcpy(image.bytes.data() + target, &word, 4);
-            } else {
-                uint64_t word = 0;
-                std::memcpy(&word, image.bytes.data() + target, 8);
-                word += delta;
-                std::memcpy(image.bytes.data() + target, &word, 8);
-            }
-        }
-        block += blockSize;
+    std::vector<uint32_t> targets;
+    try {
+        if (!ReadRelocations(Bytes(image.bytes), Directory{image.relocationRva, image.relocationSize},
+                             image.pe32Plus, targets, error))
+            return false;
+    } catch (const std::bad_alloc&) {
+        error = "no memory for the relocations";
+        return false;
+    }
+    // With a zero delta the entries are still checked but nothing is patched.
+    if (delta == 0)
+        return true;
+    // Nothing fails from here on: each target was checked to hold a word of this width.
+    const size_t width = image.pe32Plus ? 8 : 4;
+    for (const uint32_t target : targets) {
+        uint64_t word = 0;
+        std::memcpy(&word, image.bytes.data() + target, width);  // little-endian, as the format
+        // Preferred base 0x10000000 loaded at 0x20000000 gives a delta of 0x10000000, which turns
+        // 0x10001234 into 0x20001234. A 4-byte word keeps the low half of the sum.
+        word += delta;
+        std::memcpy(image.bytes.data() + target, &word, width);
     }
     return true;
 }
